When a command runs past its SetTimeout limit, its standard error is closed before its process group gets SIGTERM. Whatever the command says while it shuts down is lost, and writing it can even kill the command in the middle of its cleanup. After a time-out, Complaint and the log should also have the standard error that was still unread and what is written during the grace time. The "timeout" error and the grace time stay as they are.

On a time-out, ThrowIfTimedOut calls ShutAll first and EndGroup(kTimeoutGrace) second. By the time EndGroup sends SIGTERM, our read end of the child's standard error is therefore gone. The grace time exists so that the command can end in an orderly way, but a command that reports its shutdown then writes into a pipe without a reader. With the default SIGPIPE, which the child has, that write kills it before the rest of its handler runs. Text that was already in the pipe but not yet read is discarded too.

Take the command `trap 'echo stopped >&2; exit 3' TERM; sleep 60` with SetTimeout(1), followed by Result(). Today the trap runs against a closed pipe, so Complaint() never gets "stopped". With standard error kept open and read during the grace time, Complaint() contains "stopped" after the "timeout" error is caught. A second case is `echo busy >&2; sleep 60` where the caller does something else until the limit has passed and only then calls Result(). The deadline is probably checked before anything is read, so "busy" is still in the pipe and is thrown away now, whereas the first read in EndGroup will pick it up.

Calling EndGroup before ShutAll is not enough on its own. Nobody would read during the wait, so a member of the group with much to say would fill the pipe, block, and run into SIGKILL. The input and the output also have to be closed before SIGTERM, as they are now, because the command is abandoned and a process that reads its input should see the end of it. So I close only in_fd_ and out_fd_ and set closed_ up front, let EndGroup read standard error on every check of both waits, and call ShutAll afterwards for the rest. One read per check is deliberate: a loop until the pipe is empty could go on for ever with a process that keeps writing, and then SIGKILL would never be sent.

The order inside a check matters. A process can write its last line after our read and end before Reaped and GroupIsEmpty are asked, so one more read has to follow the waits. The destructor probably uses EndGroup as well, after closing all streams. There err_fd_ should be empty and the reading does nothing, which the test on err_fd_ ensures; the same holds when standard error is merged into the output. If the child was already reaped when the time ran out, EndGroup is skipped as before and ShutAll simply closes everything.

One difference is worth knowing: a process that ignores SIGTERM but keeps writing to standard error used to die of SIGPIPE and now lasts until SIGKILL, after the unchanged kTimeoutGrace. Tests should pin down both examples above, and also a handler that writes more than a pipe holds and still finishes its cleanup within the grace time.

@@ -247,11 +247,24 @@
 }
 
 void Execute::Impl::EndGroup(milliseconds grace) {
+  // After a time-out, standard error is still open: the group may say how it ends, and must not
+  // block on a full pipe meanwhile. One block at a time: an endless writer cannot put off SIGKILL.
+  const auto listen = [this] {
+    if (err_fd_) ReadErr();
+  };
   kill(-pid_, SIGTERM);
-  if (!Within(grace, [this] { return Reaped() && GroupIsEmpty(); })) {
+  const bool gone = Within(grace, [this, &listen] {
+    listen();
+    return Reaped() && GroupIsEmpty();
+  });
+  if (!gone) {
     kill(-pid_, SIGKILL);
-    Within(kKillWait, [this] { return Reaped(); });
-  }
+    Within(kKillWait, [this, &listen] {
+      listen();
+      return Reaped();
+    });
+  }
+  listen();  // what was written between the last read and the end
   if (!reaped_)
     PNL_LOG(log_module, 3, "[%d] survives SIGKILL: %s", pid_,
             str::WithoutCredentials(command_).c_str());
@@ -274,8 +287,12 @@
     if (!deadline_ || !deadline_->Passed()) return;
     timed_out_ = true;
     PNL_LOG(log_module, 3, "[%d] timed out: %s", pid_, str::WithoutCredentials(command_).c_str());
+    // Standard error stays open until the group has ended: its last words belong to the complaint.
+    ShutIn();
+    closed_ = true;
+    for (pnl_file::Fd* fd : {&in_fd_, &out_fd_}) fd->Reset();
+    if (!reaped_) EndGroup(kTimeoutGrace);
     ShutAll();
-    if (!reaped_) EndGroup(kTimeoutGrace);
   }
   throw pnl_err::Error(kError, "timeout", str::WithoutCredentials(command_));
 }
